The layout checks in the diagram size tests promise that no text lies over another, but `expectTidy` compares each text only with the one directly before it. A property's name can therefore cover the name in the row above without any failure, because that row's type comes between the two. A box whose rows are stacked on each other could pass as tidy. The check should catch a text that overlaps any earlier one, and stay fast for very large boxes. Cover the check itself, and boxes and labels whose property names do not get longer from row to row.

The comment above `expectTidy` says that no text leaves its shape or lies over another. The loop keeps only part of that promise. For each piece it calls `overlap` with the rectangle of `shape.pieces[at - 1]` and with no other text, and the comment in the loop admits as much. Two texts that lie over each other but are not neighbours in `pieces` go unnoticed.

This matters because of the order of the pieces. A property with a type gives two pieces, its name and then its type. The name in the next row is therefore compared with the type above it, not with the name above it. Names in successive rows probably start at the same left margin, and the type stands to the right of its name. A name that is no longer than the one above it then never reaches that type horizontally, whatever its vertical place is.

A small example shows the effect. I take two rows of "Age" and ": Date" at 10 points, where `evenSize` makes "Age" 360 twips wide, ": Date" 720 wide and both 240 high. The names start at x = 100 and end at 460, and the types start at 460. If the second row starts at y = 239, it overlaps the first by one twip, and at y = 0 it covers the first completely.

The present loop makes three comparisons for these four pieces: 1 with 0, 2 with 1, and 3 with 2. In each of them one rectangle ends at x = 460 where the other begins. The comparisons in `overlap` are strict, so a shared edge does not count and all three results are false. The `EXPECT_LE` on the tops also passes, because equal tops are allowed. Inside a large enough shape, both faulty placements count as tidy.

The obvious repair is to compare every piece with every earlier one. For a shape of 20,000 pieces that is about 200 million pairs, and `kMostPropertyLines` allows boxes of 100,000 property lines. These are unit tests that should stay quick, so I don't want a quadratic check for a layout that is correct.

Comparing each piece with the one two places before it would be cheap, but it relies on every row having exactly two pieces. A property without a type gives only one piece, and the header lines come before the properties. A tall text beside several low ones could also reach further down than two places. I would rather have a rule that depends on the rectangles than on how the rows are composed.

The order from top to bottom gives me that rule. A text whose bottom is at or above the top of the current piece cannot overlap it, nor any later piece, since later pieces start no higher. So `overlappingTexts` keeps a list of the earlier rectangles that still reach below the current top, drops the others with `std::erase_if`, and tests the current piece against those that remain. In a correct layout that list should stay about as short as one row, so the work grows linearly with the number of pieces.

The rule assumes that the tops are in order, and `expectTidy` keeps its own `EXPECT_LE` for that, so a shape in the wrong order still fails. The old comparison isn't weakened in that case either. The direct predecessor is always in the list when the next piece is examined, and it is dropped only if it ends at or above that piece's top, where no overlap is possible.

The function returns the positions of the pieces that lie over an earlier one, at most one entry per piece, instead of all overlapping pairs. If thousands of rows were stacked on one another, a list of pairs would become enormous just when the test should report a failure. `expectTidy` compares the result with an empty `Positions`, so the failure message still names the pieces, as the streamed `at` does today. Returning a value also lets me test the check without provoking failures in GoogleTest.

For the example above, the new function returns positions 2 and 3 at both y = 239 and y = 0, because the second name lies over the first name and the second type over the first type. At y = 240 the rows only touch, and the result is empty. Those three steps belong in a test, since they fix the strict boundary. I give all the hand-placed pieces the role `Type`, so that one font size determines their widths and heights.

A second test should pin down that a rectangle isn't dropped too early. A 15-point name is 360 twips high, and two 10-point texts beside it start at y = 0 and y = 240. The first of them is dropped at y = 240, but the name has to stay. A further text under the name at y = 300 then overlaps it and must be found at position 3, whereas at y = 360 it only touches the name and nothing is found.

Finally, the real layouts need input that the old check was blind to. I add a box with the names "Description", "Name" and "Id", and a label with "Since" and "Role", so the names get shorter from row to row. Besides calling `expectTidy`, both tests require each name and type to start at or below the bottom of its counterpart one row up, two positions earlier in `pieces`. I expect the current layout to meet this, because a box aligned to its text is meant to be as large as its content needs. The includes gain `<algorithm>` and `<vector>` for the new calls and `<cstdint>` for the fixed-width integer in the test helper.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/diagram/sample_diagram.h"
 
@@ -41,6 +44,25 @@
 Rect rectOf(const DiagramModel& model, const TextPiece& piece) {
     const ui::Size size = evenSize(piece.text, fontOf(model, piece.role));
     return {piece.place.x, piece.place.y, size.width, size.height};
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Positions of the texts that share some area with any text before them. Pieces run from top to
+// bottom, so a text that ends at or above the top of the current one cannot meet a later one either.
+// Such texts are dropped, which keeps the check linear for tidy shapes with many rows.
+Positions overlappingTexts(const DiagramModel& model, const Shape& shape) {
+    Positions found;
+    std::vector<Rect> reaching;
+    for (std::size_t at = 0; at < shape.pieces.size(); ++at) {
+        const Rect here = rectOf(model, shape.pieces[at]);
+        std::erase_if(reaching, [&](const Rect& earlier) { return earlier.bottom() <= here.top; });
+        if (std::any_of(reaching.begin(), reaching.end(),
+                        [&](const Rect& earlier) { return overlap(here, earlier); }))
+            found.push_back(at);
+        reaching.push_back(here);
+    }
+    return found;
 }
 
 /// No text leaves its shape or lies over another, which are in the order from top to bottom.
@@ -53,10 +75,9 @@
         EXPECT_FALSE(overlap(here, shape.picture)) << at;
         if (at == 0)
             continue;
-        // Only each piece and the one before it are compared for overlap.
-        EXPECT_FALSE(overlap(here, rectOf(model, shape.pieces[at - 1]))) << at;
         EXPECT_LE(shape.pieces[at - 1].place.y, shape.pieces[at].place.y) << at;
     }
+    EXPECT_EQ(overlappingTexts(model, shape), Positions{});
 }
 
 TEST(HeaderLines, AStereotypeStandsAboveTheName) {
@@ -111,6 +132,39 @@
     EXPECT_EQ(shownLine(u"\U0001F600 שלום"), u"\U0001F600 שלום");
 }
 
+// Two rows of a name and its type, placed by hand with their tops `step` twips apart. At the 10
+// points of Type "Age" is 360 twips wide, so each type starts where its name ends; all are 240 high.
+Shape twoRows(std::int32_t step) {
+    Shape shape;
+    for (const std::int32_t top : {0, step}) {
+        shape.pieces.push_back({u"Age", TextRole::Type, {{100}, {top}}});
+        shape.pieces.push_back({u": Date", TextRole::Type, {{460}, {top}}});
+    }
+    return shape;
+}
+
+TEST(OverlappingTexts, ARowOverTheOneAboveIsFound) {
+    const auto model = emptyModel();
+    // Rows that only touch are fine. One twip less and each text lies over the one two before it,
+    // while neighbours in the list still share no more than an edge.
+    EXPECT_EQ(overlappingTexts(*model, twoRows(240)), Positions{});
+    EXPECT_EQ(overlappingTexts(*model, twoRows(239)), (Positions{2, 3}));
+    EXPECT_EQ(overlappingTexts(*model, twoRows(0)), (Positions{2, 3}));
+}
+
+TEST(OverlappingTexts, ATallTextIsKeptWhileLowerOnesEnd) {
+    const auto model = emptyModel();
+    Shape shape;
+    // The name is 360 twips high; beside it stand two texts of 240 each, one below the other.
+    shape.pieces.push_back({u"A", TextRole::Name, {{0}, {0}}});
+    shape.pieces.push_back({u"b", TextRole::Type, {{200}, {0}}});
+    shape.pieces.push_back({u"c", TextRole::Type, {{200}, {240}}});
+    shape.pieces.push_back({u"d", TextRole::Type, {{0}, {300}}});
+    EXPECT_EQ(overlappingTexts(*model, shape), (Positions{3}));
+    shape.pieces.back().place.y = {360};
+    EXPECT_EQ(overlappingTexts(*model, shape), Positions{});
+}
+
 TEST(BoxShape, AnAlignedBoxFitsWhatItHolds) {
     const auto model = people();
     const Shape shape = boxShape(*model, model->boxes[0], evenSize);
@@ -154,6 +208,17 @@
     model->addBox(metaClass(u"A", {{u"Age", u""}}));
     // An empty type adds no piece, so the property is one piece instead of two.
     EXPECT_EQ(textsOf(boxShape(*model, model->boxes[0], evenSize)), (Texts{u"«MetaClass»", u"A", u"Age"}));
+}
+
+TEST(BoxShape, RowsOfShorterNamesStandBelowEachOther) {
+    const auto model = emptyModel();
+    const Box box = metaClass(u"A", {{u"Description", u"Text"}, {u"Name", u"Text"}, {u"Id", u"Integer"}});
+    const Shape shape = boxShape(*model, box, evenSize);
+    ASSERT_EQ(shape.pieces.size(), 8U);
+    expectTidy(*model, shape);
+    // Two pieces make a row, so the name or type one row up is two places before.
+    for (std::size_t at = 4; at < shape.pieces.size(); ++at)
+        EXPECT_GE(shape.pieces[at].place.y, rectOf(*model, shape.pieces[at - 2]).bottom()) << at;
 }
 
 TEST(BoxShape, ThePictureStandsBesideTheNameInItsProportions) {
@@ -268,6 +333,16 @@
     EXPECT_EQ(bare.header, bare.size.height);
 }
 
+TEST(LabelShape, RowsOfShorterNamesStandBelowEachOther) {
+    const auto model = people();
+    const Connection connection = metaAssoc(u"WorksFor", 0, 1, {{u"Since", u"Date"}, {u"Role", u"Text"}});
+    const Shape shape = labelShape(*model, connection, evenSize);
+    ASSERT_EQ(shape.pieces.size(), 6U);
+    expectTidy(*model, shape);
+    for (std::size_t at = 4; at < shape.pieces.size(); ++at)
+        EXPECT_GE(shape.pieces[at].place.y, rectOf(*model, shape.pieces[at - 2]).bottom()) << at;
+}
+
 TEST(LabelShape, WithoutTextThereIsNone) {
     const auto model = people();
     // A default connection has no text, so its label has zero size.
